The differential test always gives the compressor a freshly zeroed state record. The public header promises that the record needs no initialisation and that its earlier contents never change a block, but a compressor that forgot to reset part of its table would still pass here. Each input in this test should also be compressed on records that hold leftovers, including entries that agree with the input and whatever the previous input left. The block must still equal the one the reference writes from a clean record. A failure should say which kind of record was in use.

The helper `compress_with` builds its own `encoder_state` with `std::make_unique<encoder_state>()` on each call. That value-initialises the record, so both the library and the reference always start from a table of zeros. The comparison in `expect_same_block` then says only that the two agree on a clean record.

That is the easiest possible starting point for the compressor. The public header says that a `position` of 0 marks a slot empty, so a zeroed record is already a reset one. If `block_compress` skipped its reset, or cleared only part of the table, these tests would see no difference. Real callers keep one record across many blocks, because the header tells them they may.

The header's wording is strong: every call resets what it reads, and the same input gives the same bytes whatever the state held. The one exception is the unused body bytes of inputs of 1 to 4 bytes, which keep what the destination held. Both sides get the same `fill`, so that exception does not disturb a comparison between a dirty record and a clean one.

I therefore want the record to be an argument of `compress_with`, used as it stands, with the choice of contents made one level up. The reference always starts from a zeroed record and runs once per input. The library runs once for each kind of record against that single block. Giving both sides the same dirty record would be weaker, because the oracle's answer should not depend on the thing under test.

Two of the contents are simple. A zeroed record keeps today's check. A record with every bit set puts 0xFFFFFFFF in each position, far past the end of any input here, so an entry wrongly followed leads to a wild read that AddressSanitizer is likely to report.

Arbitrary garbage is still a poor trap, though. The reference accepts a candidate only when the low three bytes of the stored prefix agree with the input, and a slot full of ones almost never does. The third kind of record is therefore built from the input itself: for the positions from 4 on, the slot they hash to gets their own four bytes as prefix and position 1. Walking from the end towards the start leaves each such slot with its first position from 4 on, which is the one most likely to probe it before anything overwrites it.

Take `counting(20)`, the bytes 0 to 19. At position 4 the four bytes read 0x07060504 and hash to slot 0x564, and none of positions 0 to 3 uses that slot. With the present zeroed record the slot's position is 0, so byte 4 is a literal whether or not the library resets its table. The whole block is 20 literals, one control word and a 3-byte header, 27 bytes in all.

With the planted record, the same slot holds prefix 0x07060504 and position 1. A compressor that failed to clear it would see a distance of 3 and equal prefixes, and it would take a match where the reference writes the literal 4. The blocks then differ and the assertion fires. A compressor that keeps the promise still writes the same 27 bytes, so the check passes.

The fourth kind of record is one that a caller really produces, namely the one left by the previous call. It has to outlive a single comparison, so a fixture is the natural home: it owns one record for the length of a test, and `expect_same_block` becomes its member. A global record would also work, but its contents would then depend on which tests ran before, and a filtered run could behave differently from a full one. GoogleTest does not allow `TEST` and `TEST_F` in one suite, so the four existing tests move to `TEST_F` and keep their names.

Some existing inputs gain from this without any new data. The loop over cuts from 199900 to 200000 bytes hands the kept record from each cut to one that is a byte longer, so the stale entries agree almost everywhere. I also want a sequence that alternates a 70000-byte buffer with slices of it. After the whole buffer, most recorded positions lie past the end of a 62-byte slice. After a slice, the entries it left hold positions inside the whole buffer, with prefixes taken from the same data.

The cleanest input for stale entries is one with no matches of its own. `distinct` promises that no three-byte sequence repeats, so any match in such a block can come only from the record. I run its prefixes from 1 to 600 bytes, which crosses the 215-byte limit of the short header, and one 20000-byte input that spreads planted entries over far more of the table.

A trap that never springs is worse than none, so the planting needs its own check. `reference::encode_body` expects the positions to be cleared already and does not clear them, so it can play the faulty compressor. On 600 bytes from `distinct` and a zeroed record it gives up and returns 0, because the body outgrows the input. On the planted record it takes false matches that cost two bytes for at least four, so the body pays and its length is not 0. If the hash or the acceptance rule in the reference ever moved away from the planting code, this check should show it.

Edge cases are few. The planting loop stops while four whole bytes are still available and does nothing for inputs under 8 bytes, whose record then simply has every bit set. Those short inputs never reach the matching loop in the reference anyway, since it needs at least 11 bytes. An `ASSERT` in the comparison helper returns only from that helper, so a failure on one kind of record does not hide the results of the others, and the kind is part of the message.

The cost is four library runs and one reference run per comparison, instead of one of each. The reference is the slow half and its count stays at one, so I expect the growth to be tolerable even for the 400000-byte inputs. The exact-length source buffer, the `fill` and the byte-for-byte comparison all stay as they are, so nothing checked today is checked less.

@@ -3,7 +3,9 @@
 // inputs aim at the places where a fast compressor takes shortcuts: match
 // extension near the end of the input and at the length caps, wide loads
 // near the last byte, runs and short periods (the distance-1 and overlap
-// cases), literal runs that cross control words, code and text.
+// cases), literal runs that cross control words, code and text. Every input
+// also runs on state records that hold leftovers, because the header promises
+// that a record's prior contents never change a block.
 #include "block_codec.h"
 #include "reference_compressor.h"
 #include "test_inputs.h"
@@ -21,37 +23,81 @@
 
 // Compresses `input` with the library's compressor (fast) or with the
 // reference into a destination of exactly size + BLOCK_COMPRESS_MARGIN bytes
-// pre-filled with `fill`, and returns the block. The input sits in a heap
-// buffer of exactly its own length, so AddressSanitizer reports any read
-// past its end.
-Bytes compress_with(bool fast, const Bytes &input, std::uint8_t fill) {
+// pre-filled with `fill`, and returns the block. `state` is passed on as it
+// stands. The input sits in a heap buffer of exactly its own length, so
+// AddressSanitizer reports any read past its end.
+Bytes compress_with(bool fast, const Bytes &input, std::uint8_t fill, encoder_state *state) {
     const std::size_t n = input.size();
     const auto source = std::make_unique<std::uint8_t[]>(n);
     std::copy(input.begin(), input.end(), source.get());
     const std::size_t room = n + BLOCK_COMPRESS_MARGIN;
     const auto destination = std::make_unique<std::uint8_t[]>(room);
     std::memset(destination.get(), fill, room);
-    const auto state = std::make_unique<encoder_state>();
-    const std::uint64_t length = fast ? block_compress(source.get(), destination.get(), n, state.get())
-                                      : reference::compress(source.get(), destination.get(), n, state.get());
+    const std::uint64_t length = fast ? block_compress(source.get(), destination.get(), n, state)
+                                      : reference::compress(source.get(), destination.get(), n, state);
     return Bytes(destination.get(), destination.get() + length);
 }
 
-void expect_same_block(const Bytes &input, const std::string &what, std::uint8_t fill = 0) {
-    const Bytes fast = compress_with(true, input, fill);
-    const Bytes plain = compress_with(false, input, fill);
+// Runs the library on `input` with `state` as it stands and compares its
+// block with `plain`, the reference's block for the same input and fill.
+void expect_library_block(const Bytes &input, const Bytes &plain, const std::string &what, std::uint8_t fill,
+                          encoder_state *state) {
+    const Bytes fast = compress_with(true, input, fill, state);
     ASSERT_EQ(fast.size(), plain.size()) << what << ", " << input.size() << " bytes";
     const auto diff = std::mismatch(fast.begin(), fast.end(), plain.begin());
     ASSERT_TRUE(diff.first == fast.end())
         << what << ", " << input.size() << " bytes: first difference at block byte " << (diff.first - fast.begin());
 }
 
+// The `length` bytes of `b` from position `from` on.
+Bytes slice(const Bytes &b, std::size_t from, std::size_t length) {
+    const auto first = b.begin() + static_cast<std::ptrdiff_t>(from);
+    return Bytes(first, first + static_cast<std::ptrdiff_t>(length));
+}
+
+// Fills `state` with entries that a compressor which forgot to reset them
+// would follow. Each slot that some position of `input` from 4 on hashes to
+// gets the four bytes at the first such position as its prefix, and position
+// 1, which is at least three bytes back from there. Everything else in the
+// record has every bit set.
+void plant_decoys(const Bytes &input, encoder_state *state) {
+    std::memset(state, 0xFF, sizeof(encoder_state));
+    // From the end to the start, so that the first position wins its slot.
+    for (std::size_t end = input.size(); end >= 8; --end) {
+        const std::uint32_t prefix = reference::read_le(input.data() + (end - 4), 4);
+        state->hash_table[reference::triplet_hash(prefix)] = {prefix, 1};
+    }
+}
+
+// Holds the library to the reference's block for one input after another.
+// The reference always starts from a zeroed record. The library runs on four
+// kinds of record: zeroed, every bit set, planted with decoys, and one that
+// serves all inputs of a test in turn and so holds what the last one left.
+class SameBlockAsReference : public ::testing::Test {
+protected:
+    void expect_same_block(const Bytes &input, const std::string &what, std::uint8_t fill = 0) {
+        const auto record = std::make_unique<encoder_state>();
+        const Bytes plain = compress_with(false, input, fill, record.get());
+
+        std::memset(record.get(), 0, sizeof(encoder_state));
+        expect_library_block(input, plain, what + ", zeroed record", fill, record.get());
+        std::memset(record.get(), 0xFF, sizeof(encoder_state));
+        expect_library_block(input, plain, what + ", record of ones", fill, record.get());
+        plant_decoys(input, record.get());
+        expect_library_block(input, plain, what + ", record with decoys", fill, record.get());
+        expect_library_block(input, plain, what + ", used record", fill, used_.get());
+    }
+
+private:
+    std::unique_ptr<encoder_state> used_ = std::make_unique<encoder_state>();
+};
+
 // Patterns of these periods put the match source 1 to 16 bytes back, where
 // an extension that compares eight bytes at a time reads its own output.
 const char *const periodic_patterns[] = {
     "a", "ab", "abc", "abcd", "abcdefg", "abcdefgh", "abcdefghijklmno", "abcdefghijklmnop"};
 
-TEST(SameBlockAsReference, EverySmallSizeOfEveryKind) {
+TEST_F(SameBlockAsReference, EverySmallSizeOfEveryKind) {
     for (std::size_t n = 1; n <= 600; ++n) {
         const auto seed = static_cast<std::uint32_t>(n);
         std::vector<std::pair<std::string, Bytes>> inputs = {
@@ -146,7 +192,7 @@
     return b;
 }
 
-TEST(SameBlockAsReference, LargeInputs) {
+TEST_F(SameBlockAsReference, LargeInputs) {
     expect_same_block(text_like(400000, 11), "text");
     expect_same_block(runs(400000, 12), "runs");
     expect_same_block(random_bytes(300000, 13), "random");
@@ -154,18 +200,19 @@
     expect_same_block(runs_around_the_cap(300000), "runs around the cap");
     for (const char *pattern : periodic_patterns) expect_same_block(repeated(pattern, 100003), pattern);
     for (std::uint32_t seed = 1; seed <= 4; ++seed) expect_same_block(mixed(500000, seed), "mixed");
-    // Ends of every alignment after a long stretch of history.
+    // Ends of every alignment after a long stretch of history. From the
+    // second cut on, the used record holds the entries of the cut before,
+    // whose bytes are the same but for the last one.
     const Bytes long_mixed = mixed(200000, 5);
     for (std::size_t cut = 199900; cut <= 200000; ++cut) {
-        expect_same_block(Bytes(long_mixed.begin(), long_mixed.begin() + static_cast<std::ptrdiff_t>(cut)),
-                          "mixed cut");
+        expect_same_block(slice(long_mixed, 0, cut), "mixed cut");
     }
 }
 
 // Whole groups of long matches that start just far enough from the end to run
 // without per-step end tests, or just too near: zeros (matches from one back)
 // and a 74-byte period, at every size across the edge.
-TEST(SameBlockAsReference, FarGroupsNearTheEnd) {
+TEST_F(SameBlockAsReference, FarGroupsNearTheEnd) {
     const std::string period = std::string(64, 'x') + "0123456789";
     for (std::size_t d = 0; d <= 260; ++d) {
         expect_same_block(filled(14700 + d, 0), "zeros");
@@ -173,9 +220,45 @@
     }
 }
 
+// The decoys do their work: the reference's body encoder leaves the clearing
+// of positions to its caller, so on a planted record it behaves as a
+// compressor that forgot the reset. Without decoys this input does not pay;
+// with them the false matches make it seem to.
+TEST_F(SameBlockAsReference, DecoysMisleadWithoutAReset) {
+    const Bytes input = distinct(600, 31);
+    Bytes body(input.size() + BLOCK_COMPRESS_MARGIN);
+    const auto state = std::make_unique<encoder_state>();
+    EXPECT_EQ(reference::encode_body(input.data(), body.data(), input.size(), state.get()), 0u);
+    plant_decoys(input, state.get());
+    EXPECT_NE(reference::encode_body(input.data(), body.data(), input.size(), state.get()), 0u);
+}
+
+// No three-byte sequence repeats in these inputs, so a match in a block
+// could only come from what the record held before the call.
+TEST_F(SameBlockAsReference, NoMatchOutOfTheRecord) {
+    const Bytes small = distinct(600, 32);
+    for (std::size_t n = 1; n <= small.size(); ++n) expect_same_block(slice(small, 0, n), "distinct");
+    expect_same_block(distinct(20000, 33), "distinct");
+}
+
+// A long buffer and short or long slices of it in turn: the used record then
+// holds entries that agree with the next input's bytes, many of them at
+// positions past the end of a short slice.
+TEST_F(SameBlockAsReference, SlicesOfOneBufferInTurn) {
+    static const std::size_t lengths[] = {11, 12, 62, 63, 215, 216, 4096, 65536};
+    static const std::size_t starts[] = {0, 1, 4000};
+    const Bytes whole = mixed(70000, 34);
+    for (const std::size_t length : lengths) {
+        for (const std::size_t from : starts) {
+            expect_same_block(whole, "whole buffer");
+            expect_same_block(slice(whole, from, length), "slice from " + std::to_string(from));
+        }
+    }
+}
+
 // Generated code-like bytes and the codec's own committed sources: real
 // kinds of data, the same bytes on every build.
-TEST(SameBlockAsReference, CodeAndText) {
+TEST_F(SameBlockAsReference, CodeAndText) {
     expect_same_block(machine_code(600000, 21), "machine code");
     for (const char *file : {"/codec/block_compress.cpp", "/codec/include/block_codec.h"}) {
         const Bytes text = read_file(std::string(BLOCKPACK_SOURCE_DIR) + file);
